In the ScreenTest test AWindowOffEveryScreenIsBroughtBack, a failed assertion leaves the test's fake desktop bounds in force, so later tests in the same process can fail for no reason of their own. The original bounds should return however the test ends, and a missing window should fail the test, not crash it.

The desktop bounds are shared by the whole program. AWindowOffEveryScreenIsBroughtBack keeps them in a local, sets {100, 200, 1000, 1600}, and puts the old ones back near the end of its body. Between those two points stands ASSERT_EQ on InitScreen, and a failing ASSERT returns from the test body at once, so the call that restores the bounds is skipped. The test also dereferences the result of GetWindow without checking it, so a null pointer would probably end the whole process.

The fixture already resets the window position in TearDown, which googletest runs even after a fatal failure in the body. I therefore save the bounds in the fixture's SetUp and restore them in TearDown. Moving the restore call earlier in the body would not help, because InitScreen itself has to run under the fake desktop. A small guard object in the test would work too, but it would be a second clean-up mechanism beside the one this fixture has. I read the bounds after MFTest::SetUp, so they are still taken once the common set-up is done, as they are today. In TearDown I restore them after CloseScreen, which keeps the present order of closing first and restoring second.

Suppose InitScreen returns 0 in this test. Under the present lines the assertion fails and the desktop stays at {100, 200, 1000, 1600}. A later test that opens a window at the default left of 10 would then find it outside a desktop that starts at 200, and the window would probably be moved. Under the new lines the same assertion fails, but TearDown puts the saved bounds back. If InitScreen returns 1 but GetWindow gives nullptr, reading w->bounds.left is undefined behaviour today, whereas the new ASSERT_NE reports an ordinary failure and TearDown still cleans up.

When everything works, the expected values stay as they are: left 210, and the saved strings "150" and "210". The one difference on that path is that the checks after CloseScreen now run while the fake desktop is still set. They compare a remembered position and stored preference strings, so this should not affect them. The explicit CloseScreen in the body has to stay, because those checks depend on the window having been closed.

@@ -12,9 +12,16 @@
 // over from one test to the next if TearDown did not reset them.
 class ScreenTest : public MFTestUtil::MFTest {
  protected:
+  // The desktop bounds are shared by the whole program, so they are kept here and put back in
+  // TearDown, which runs even when an ASSERT ends the test early.
+  void SetUp() override {
+    MFTest::SetUp();
+    desktop_ = Platform::DesktopBounds();
+  }
   // Closing comes before the resets, so that the defaults are the last values stored.
   void TearDown() override {
     MFCallbacks::CloseScreen();
+    Platform::SetDesktopBounds(desktop_);
     MFCallbacks::screentop = MFCallbacks::kDefaultScreenTop;
     MFCallbacks::screenleft = MFCallbacks::kDefaultScreenLeft;
     MFTest::TearDown();
@@ -25,6 +32,9 @@
     for (int x = 0; x < width; ++x) s += MFCallbacks::ScreenPixel(x, y) ? '#' : '.';
     return s;
   }
+
+ private:
+  Platform::Rect desktop_;
 };
 
 TEST_F(ScreenTest, WindowHasTheConfiguredSizeAndStartsWhite) {
@@ -45,18 +55,16 @@
 // desktop the frontend reports (here 1400 by 900 from (200, 100)), below
 // its menu bar.
 TEST_F(ScreenTest, AWindowOffEveryScreenIsBroughtBack) {
-  // The desktop bounds are shared by the whole program, so they are kept here and put back after
-  // the check.
-  const Platform::Rect desktop = Platform::DesktopBounds();
+  // TearDown puts the former bounds back.
   Platform::SetDesktopBounds({100, 200, 1000, 1600});
   MFCallbacks::screentop = -5000;
   MFCallbacks::screenleft = 30000;
   ASSERT_EQ(MFCallbacks::InitScreen(), 1);
   Platform::Window* w = Platform::GetWindow(MFCallbacks::screenWindow);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->bounds.left, 200 + 10);
   EXPECT_EQ(w->bounds.top, 100 + Platform::kMenuBarHeight + 30);
   MFCallbacks::CloseScreen();
-  Platform::SetDesktopBounds(desktop);
   EXPECT_EQ(MFCallbacks::screenleft, 210);  // the position is remembered
   Prefs::OpenPrefs();
   // The saved top is 100 for the desktop, the menu bar's height and 30 more. The 150 therefore
